In check_modified, the file, folder and link names for a time case are spelled out when the entries are made, then put together again from repeated kind lists when their times are set and checked. State the naming once so making, setting and checking cannot drift apart, with every check unchanged.

check_modified makes three entries for each TimeCase: a file, a folder and a dangling link. It creates them under the literals "file", "dir" and "link" joined with index. It then walks the list {"file", "dir", "link"} to set the times, and after the listing walks a second copy of that list, rebuilding each name as kind + std::to_string(i). The same naming rule is therefore written three times, and nothing ties the copies together.

The risk is mostly silent. If someone adds a fourth sort of entry to the creation and to the first list but forgets the second, the new entry gets a time that nobody compares, and the test still passes. A misspelled prefix in the second list would at least fail, at the ASSERT_NE on find_entry, but it would look like a listing fault.

I want one small function that takes the case's position and returns the three names. A shared array of prefixes would remove the repeated list, but the creation calls would still spell the prefixes and both loops would still do the joining. Returning whole names covers both. A std::array of three strings suits this because the creation step can unpack it into file, dir and link, and the compiler rejects the unpacking if the number of names changes. That needs the <array> header. In the checking loop the array is returned by value, and the range-based for keeps it alive while the loop runs.

For i = 0 the present code makes file0, dir0 and link0, sets their times in that order and looks the same three up; for i = 3 the names are file3, dir3 and link3. The new code gives the same names in the same order, so the trace text built from name also stays as it is. The link still points to "nowhere", and the times are still set only after all three entries exist. No new test is needed, since the comparison of modified with the expected value still runs for each name.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -470,26 +471,32 @@
   std::optional<std::string> expected;
 };
 
+// The names of the file, the folder and the link that carry the time of the case at `index`.
+std::array<std::string, 3> timed_names(std::size_t index) {
+  const std::string number = std::to_string(index);
+  return {"file" + number, "dir" + number, "link" + number};
+}
+
 // Sets each case's time on a file of its own (and on a folder and a link, whose
 // times come from their own metadata too), lists, and compares.
 void check_modified(const fs::path& folder, const std::vector<TimeCase>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string index = std::to_string(i);
-    write_file(folder / ("file" + index));
-    make_dir(folder / ("dir" + index));
+    const std::array<std::string, 3> names = timed_names(i);
+    const auto& [file, dir, link] = names;
+    write_file(folder / file);
+    make_dir(folder / dir);
     // The target does not exist, so the time can come only from the link itself.
-    make_link("nowhere", folder / ("link" + index));
-    for (const char* kind : {"file", "dir", "link"}) {
+    make_link("nowhere", folder / link);
+    for (const std::string& name : names) {
       // Runs after all three entries exist, and nothing is put into the folder afterwards, so the
       // time stays as set until the listing.
-      set_mtime(folder / (kind + index), cases[i].seconds, cases[i].nanos);
+      set_mtime(folder / name, cases[i].seconds, cases[i].nanos);
     }
   }
   const auto listed = list_directory(folder);
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    for (const char* kind : {"file", "dir", "link"}) {
-      const std::string name = kind + std::to_string(i);
+    for (const std::string& name : timed_names(i)) {
       SCOPED_TRACE(name + " at " + std::to_string(cases[i].seconds) + "." + std::to_string(cases[i].nanos));
       const FileEntry* entry = find_entry(*listed, name);
       ASSERT_NE(entry, nullptr);
